With the plan `cached` and the way `return`, the host can die of an uncaught exception instead of leaving with exit status 7. The reader threads keep asking for new runs while the library is being taken down, and a run that may no longer start ends the whole process. A test would then blame the library for a fault of its own host. Readers should simply stop once the library is going down. A run that cannot start while the library is still up must go on ending the process loudly, and runs under way must still overlap the stop.

The plan `cached` exists to have threads in the middle of reading the cache when the process leaves. `StartReaders` executes one run to its end and then starts detached threads, each of which loops forever over `tests::makeRun(client)->run()`. Nothing in that loop can end it, and nothing in it handles a failure. That is fine for as long as the library is up, because then every run should be allowed to start.

The way `return` breaks that assumption. `leave` calls `process.host.TakeDown()`, which resets the host's library, and then returns `LeftAsTold`. The readers know nothing of this and ask for their next run as before. `tests::makeRun` is documented to throw `std::runtime_error` if the run must not start, and `CClientLibrary` says that runs fail with the NO_INSTANCE codes once the library has been stopped and what the runs under way had acquired is given back. So the exception is the correct answer of the program to a reader that comes too late.

In the present loop that exception leaves the body of a `std::thread`, so `std::terminate` is called and the process aborts. Whether it happens depends on timing: a reader has to come round to `makeRun` between the stop and the end of the process. A host that sometimes aborts in this way is worse than one that always does, since the failure looks like a race in the library's shutdown, which is exactly what such a host is meant to reveal.

Take the arguments `return`, `20000`, `cached`. After the wait, `leave` stops the library. Suppose that one reader has just finished a run and calls `makeRun` after the last acquisition has been given back. Today the call throws, the thread has no handler, and the process dies of SIGABRT, which `ChildProcess` reports as 128 + 6, so 134 instead of the expected 7. With the change the same call still throws, but the reader recognises the reason, its loop ends, and the main thread goes on to return 7.

The obvious small remedy is to catch `std::runtime_error` in the loop and leave it at that. I reject it because it hides too much. If runs after the first one could not start while the library is up, all readers would end quietly, the process would still leave with 7, and the test would pass without a single run being in the middle of anything. The handler has to distinguish a refusal that the stop explains from one that nothing explains. An atomic flag, `isGoingDown`, does that: `MakeRead` swallows the exception only if the flag is set, and rethrows it otherwise, which ends the process as it does now.

Checking the flag at the head of the loop instead of handling the exception would not be enough. A reader could see it unset, be suspended, and call `makeRun` after the library is gone. The exception therefore has to be handled in any case, and a second check before the call would add nothing. For the same reason the flag has to be set before `host.TakeDown()` and not after it: a reader that is refused because of the stop must find the flag set when it looks. I put both steps into `Process::TakeDown`, so that the order is fixed in one place.

I also considered joining the readers, or holding a mutex around `makeRun` and the stop. Joining them before the stop would mean that no read is under way when the library goes down, and that would defeat the plan. A mutex would keep the construction of a run from ever overlapping the stop, which is one of the overlaps worth having. With the flag, runs under way continue, and new ones may even start between the setting of the flag and the actual stop. The threads stay detached, and main waits for none of them.

One imprecision remains, and I accept it. If a run is refused for an unrelated reason after the flag is set but before the library has stopped, the reader ends quietly too. At that moment the process is leaving anyway, and the runs before it have already served their purpose, so I see no value in comparing the text of the exception to tell the two cases apart.

The handler covers `makeRun` alone and not `run()`. An exception out of a run that was allowed to start would be a real defect, and it should still end the process. That is why making the run is a function of its own, which returns a null pointer when there is nothing more to do, while `Read` is only the loop around it. The other ways of leaving, such as `exit` or `exec`, do not call `TakeDown` in `leave`, so the flag stays unset for them and a refused run is as fatal as before.

Two comments need attention. The one above `Process` says that its threads run until the end, which is no longer true of readers after a stop; the object still must not be freed, because a run or a reader may be using it at that moment. The usage text should say that the cached reads go on as long as the library is up. The new code needs `<atomic>` and `<stdexcept>`.

A test should start this host with `return` and `cached`, using several waiting times, and expect 7 each time. Since the fault depends on timing, a single pass proves little, so repetition matters more than the particular waits. It still has to be checked whether the existing tests already combine these two arguments; if they do not, that combination is the one to add.

@@ -2,12 +2,14 @@
 // leaves in the way it is told to, with exit status 7. Should it hang, an alarm ends it.
 // Usage: leaving_host return|exit|quick_exit|_exit|exec MICROSECONDS PLAN AUTHORITY ADDRESS...
 // PLAN: plain, secure; busy for TLS handshakes without a pause; cached for runs that read a file of
-// the cache again and again; endless for a callback that does not return, from whose call on it
-// waits.
+// the cache again and again, as long as the library is up; endless for a callback that does not
+// return, from whose call on it waits.
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "tests/host/HostScene.h"
 
@@ -17,7 +19,8 @@
 constexpr unsigned int HangsAfterSeconds = 45;
 constexpr int Readers = 3;
 
-/// What the process brings up. Allocated once and never freed: its threads run until the end.
+/// What the process brings up. Allocated once and never freed: its threads may run until the end,
+/// and nobody waits for them. Only readers end earlier, when the library is taken down.
 struct Process {
   explicit Process(std::string whatToRun) : plan(std::move(whatToRun)) {}
 
@@ -28,12 +31,41 @@
                     {"SelectionReconnectTimeout", budget},
                     {"SelectionPingsPerHeadend", busy ? "100" : "2"},
                     {"ProxySettings", "none"}}};
+  /// Set before the library is stopped: from then on a run that must not start is no failure.
+  std::atomic<bool> isGoingDown{false};
   tests::Client client;
   tests::Client endless{[] {
     for (;;) {
       pause();
     }
   }};
+
+  /// Stops the library while runs are under way. Readers are told first, because any of them may
+  /// ask for its next run at the very moment when the library is gone.
+  void TakeDown() {
+    isGoingDown = true;
+    host.TakeDown();
+  }
+
+  /// The next run of a reader; null if it must not start because the library is going down.
+  /// @throws std::runtime_error if it must not start though the library is up.
+  CHeadendSelection* MakeRead() {
+    try {
+      return tests::makeRun(client);
+    } catch (const std::runtime_error&) {
+      if (!isGoingDown) {
+        throw;
+      }
+      return nullptr;
+    }
+  }
+
+  /// The body of a reader: one run after the other, as long as the library lets them start.
+  void Read() {
+    while (CHeadendSelection* const run = MakeRead()) {
+      run->run();
+    }
+  }
 
   void Start(tests::Client& who, unsigned int reason) {
     ProxyIfc* const proxy = busy || plan == "secure" ? new tests::SecureProvider : nullptr;
@@ -44,11 +76,7 @@
   void StartReaders() {
     tests::executeRun(tests::makeRun(client));
     for (int i = 0; i < Readers; ++i) {
-      std::thread([this] {
-        for (;;) {
-          tests::makeRun(client)->run();
-        }
-      }).detach();
+      std::thread([this] { Read(); }).detach();
     }
   }
 
@@ -79,7 +107,7 @@
     execl("/bin/sh", "sh", "-c", "exit 7", nullptr);
     return EXIT_FAILURE;
   }
-  process.host.TakeDown();  // as a host does that has the library in a variable of main
+  process.TakeDown();  // as a host does that has the library in a variable of main
   return LeftAsTold;
 }
 
